The readers of the CharStrings dictionary and the Subrs array do not know PostScript comments. A `%` comment between CharStrings entries that mentions a slashed name is taken for a glyph entry, so the font is refused with an invalid length. A comment after a Subrs entry ends the array early, and later subroutines are lost.

Comments between entries, and between the parts of an entry ahead of its data, should be passed over like white space. Charstring bytes must stay untouched whatever they contain, and glyph names should still run up to white space.

In PostScript, a `%` outside a string starts a comment that runs to the end of the line and counts as white space. The text helpers here do not follow that rule. `skip_space` passes only what `is_space` accepts, and `token` runs on until white space. A private part that carries comments is valid PostScript, yet these readers treat the comment text as program text.

The CharStrings reader fails in the more visible way. Between entries it steps one byte at a time until it meets a `/`, so ordinary words in a comment do no harm, but a slash inside the comment starts an entry. Take `begin`, a line `% see /space below`, then `/A 2 RD xy ND` and `end` on its own line, with a `len_iv` of -1. The present loop stops at `/space`, reads the name `space`, finds `below` where the digits should be, and returns "Type 1 CharStrings length is invalid". With comments skipped, the same text gives one program named `A` that holds the two bytes `xy`.

The Subrs reader fails quietly. Take `/Subrs 2 array`, then `dup 0 1 RD a NP % flex`, then `dup 1 1 RD b NP`. After the first `NP`, the next word is `%`, which is neither a storing word nor `dup`, so the loop breaks and only index 0 is kept. The face still opens in that state, but a glyph that calls subroutine 1 is refused when it is loaded, which is hard to trace back to a comment. Once `skip_space` passes over comments, the word after `NP` is the second `dup`, and both entries are kept.

The natural place for the rule is `skip_space`, because the Subrs loop already calls it before it reads a word. The CharStrings reader spells out the same white-space loop by hand after the name and after the length. I want it to call `skip_space` there instead of growing a second copy of the comment rule. Blanking out comments over the whole private part in advance would look simpler, but it would be wrong: a `%` byte inside charstring data is data, and only a reader that steps over each entry by its length can tell the two apart.

The gap between CharStrings entries needs more care. I cannot simply call `skip_space` there, because it would consume the line end that `at_dictionary_end` probably relies on to recognise the closing `end`. With `ND % last one` followed by `end` on the next line, losing that line end would let the scan run on into whatever follows the dictionary. So the comment skip is a helper of its own that stops on the line end and leaves it in place, and the loop then tests that byte as it does today.

`token` should also stop at a `%`, since `NP% flex` is as valid as `NP % flex`. I use `token` for the word that announces the data in CharStrings too, so both readers treat it alike. The consequence is that an announcing word with a `%` inside it is now cut at that byte, but such a word is not a valid PostScript name anyway. I leave the glyph name scan alone, so a name still runs to white space even if it contains a `%`. The byte after the announcing word is still dropped singly and the data begins right behind it, so a charstring whose first byte is `%` is not mistaken for a comment.

A comment that is never closed by a line end runs to the end of the bytes. `skip_comment` checks the size on every step, and `skip_space` always makes progress because the helper moves at least past the `%` itself. An entry cut off this way after its name has no digits and still fails with the same length message.

Tests should pin down both examples above, a comment between a glyph name and its length, and a comment on the last entry's line just before `end`, with a slashed name after the dictionary. They should also cover `NP%` without a space, and a charstring whose data begins with `%` and contains a `/`, which must come back byte for byte.

@@ -49,14 +49,31 @@
     return value;
 }
 
+// Moves `at` from the '%' of a PostScript comment to the line end (or form
+// feed) that closes it. That byte is left in place: the end of the
+// CharStrings dictionary is recognised by the line end before it.
+void skip_comment(std::span<const std::uint8_t> bytes, std::size_t& at) {
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r' && bytes[at] != '\f') ++at;
+}
+
+// Moves `at` past white space and comments. Not for use where charstring
+// bytes may start: a '%' there is data.
 void skip_space(std::span<const std::uint8_t> bytes, std::size_t& at) {
-    while (at < bytes.size() && is_space(bytes[at])) ++at;
-}
-
-// The token at `at` (up to white space), `at` moved past it.
+    while (at < bytes.size()) {
+        if (is_space(bytes[at])) {
+            ++at;
+        } else if (bytes[at] == '%') {
+            skip_comment(bytes, at);
+        } else {
+            break;
+        }
+    }
+}
+
+// The token at `at` (up to white space or a comment), `at` moved past it.
 std::string_view token(std::span<const std::uint8_t> bytes, std::size_t& at) {
     const std::size_t start = at;
-    while (at < bytes.size() && !is_space(bytes[at])) ++at;
+    while (at < bytes.size() && !is_space(bytes[at]) && bytes[at] != '%') ++at;
     return {reinterpret_cast<const char*>(bytes.data()) + start, at - start};
 }
 
@@ -128,6 +145,11 @@
     std::size_t at = begin + 5;
     while (at < bytes.size()) {
         if (at_dictionary_end(bytes, at)) break;
+        // A name inside a comment starts no entry.
+        if (bytes[at] == '%') {
+            skip_comment(bytes, at);
+            continue;
+        }
         if (bytes[at] != '/') {
             ++at;
             continue;
@@ -135,7 +157,7 @@
         const std::size_t name_start = ++at;
         while (at < bytes.size() && !is_space(bytes[at])) ++at;
         std::string name = utf8::decode_lossy(bytes.subspan(name_start, at - name_start));
-        while (at < bytes.size() && is_space(bytes[at])) ++at;
+        skip_space(bytes, at);
         std::uint64_t length = 0;
         const std::size_t digits_start = at;
         for (; at < bytes.size() && is_digit(bytes[at]); ++at) {
@@ -145,9 +167,9 @@
             length = *next;
         }
         if (at == digits_start) return error::invalid_truetype_font("Type 1 CharStrings length is invalid");
-        while (at < bytes.size() && is_space(bytes[at])) ++at;
+        skip_space(bytes, at);
         // The token that announces the data (RD, -| ...) and the one byte after it.
-        while (at < bytes.size() && !is_space(bytes[at])) ++at;
+        token(bytes, at);
         if (at < bytes.size()) ++at;
         if (length > bytes.size() - at) return error::invalid_truetype_font("Type 1 CharString data is truncated");
         if (programs.size() == kMaxType1Glyphs) {
@@ -178,7 +200,8 @@
     for (;;) {
         skip_space(bytes, at);
         const std::string_view word = token(bytes, at);
-        // What stores the entry before: NP, |, or noaccess put.
+        // What stores the entry before: NP, |, or noaccess put. A comment
+        // around it is already skipped as white space.
         if (word == "NP" || word == "|" || word == "noaccess" || word == "put") continue;
         if (word != "dup") break;
         skip_space(bytes, at);
